When an exam's INSERT, UPDATE or DELETE fails in the database, this code passes on the reason without saying which exam it was handling. The same happens when an exam's wave code is unknown: the text gives the code but no exam, although the bad test-type and subject links do name theirs. With many exams in a scheme, the faulty one has to be guessed.

These failure texts should name the exam by ID and date. A failed insert or update should also show the subject, wave and type it tried to store. Results and existing wording should stay.

The failure texts of an exam are uneven. WrongLink, which handles a bad test-type or subject link, ends its message with the exam's ID and date in the form (%d '%s'). LinkWave, which handles the third link, prints only WaveCode and the exception's text. Apart from InsertExam's refusal of an ID of 0 or below, the three statement functions add nothing of their own: each one returns whatever Execute returns, and whatever Execute has put into the comment is all that the caller gets.

That matters because the failing values belong to one particular exam. A wave code of 9 may be wrong in one exam among dozens, and the current text sends the reader off to search for it. A refused INSERT is worse, since the reason probably comes from the driver and speaks of a constraint or a key, not of the exam as a person knows it. The object that issues the statement has all of this data at hand.

Take an exam with ID 42, date 2026-06-05, subject 7, wave code 9 and type 1, where 9 is not in the wave table. At present LinkWave leaves "Произошёл выход из диапазона, WaveCode = 9", then a second line with the exception's text. Nothing in it leads to exam 42. With the new lines the message opens with "Неверная волна для экзамена (42 '2026-06-05')." and the two present lines follow it with their wording intact.

Now let the INSERT of the same exam fail in the database. Today InsertExam returns 0 and the error text is only what Execute leaves there. Afterwards it still returns 0, but the text starts with "Ошибка при добавлении экзамена (42 '2026-06-05'): SubjectFK = 7, WaveCode = 9, ExamType = 1." and the database reason stands below it. A missing subject 7 can then be checked straight away, without a debugger or a query log.

The ID and date pair already exists as a convention in WrongLink, so I put it into one small helper, ExamName, and let all the failure texts that name an exam by ID and date here use it. WrongLink switches to the helper too. Its output does not change: the (%s) receives exactly the "%d '%s'" text that was formatted inline before, so a bad subject link for this exam still ends in "для экзамена (42 '2026-06-05')." Keeping a second copy of the format beside the new users would invite the forms to drift apart.

The date belongs in the name even though the ID is the key. An ID alone means little to somebody who reads a message, while the exam date is what people recognise. It is printed as stored, through GetExamDateRef, without parsing, so a malformed date shows up in the message as it is. An empty date gives a pair of empty quotes, which is also informative.

For the statements I add the remaining values under their column names: SubjectFK, WaveCode and ExamType. Together with the ID and the date these are the five values that INSERT and UPDATE bind, so the line describes the whole row that was being written. The column names are left untranslated on purpose, because a constraint message from the database is likely to use them, and LinkWave already prints WaveCode that way. DELETE binds only the ID, so its line stops after the exam's name; listing values that it does not send would suggest a cause that cannot be there.

The order of the lines follows what CCommentCreater offers. AddError puts the new text and a line feed in front of the text already there, so the final message reads from the outer step to the inner cause. I therefore call it after Execute has returned 0 and through the same comment object, which keeps the scope name of the operation. Calling CreateComment with a keep flag of 0 at that point would throw the database reason away, and that reason is the part nobody can reconstruct later.

In LinkWave I go the other way and build one text with the exam's line first. That function composes its whole message itself and already replaces the target with a keep flag of 0, so there is no inner text to preserve. Two separate calls would have the same purpose with more steps. The fallback "Unknown exception" for an empty what() stays as it is.

An alternative would be to give Execute the exam's description and have it produce the line. Execute is a shared helper, though, and it probably serves other record classes, so changing it for the sake of exams would reach much further than the need. Another option is to leave naming to the callers that loop over exams. The caller would then have to repeat the values that were bound, whereas the statement functions know them exactly.

A successful statement must cost nothing and say nothing. The description is formatted only when the result is 0, and the result itself is returned unchanged, so callers that compare it with 1 see what they see today. A null error pointer needs no check in the new lines, because CCommentCreater accepts a null target. The early return in InsertExam, which comes before Execute, keeps its own text: nothing was sent to the database there, so a line about a failed statement would be misleading.

One point remains to be checked: whether Execute always replaces the old error text when it fails. If it left a stale text from an earlier call, the new line would stand in front of that. This would not be a new fault, since the stale text would already reach the caller today, but it would look more convincing with an exam's name above it. I expect that it does write its reason, given that it receives the comment for that purpose.

The comment above LinkWave says that the result carries the wave code and the exception's text. That becomes incomplete, so it has to mention the exam as well. The numbers go through static_cast<int> before they reach Format, as in the present calls, because the fields are long and the format uses %d.

A test should pin down the wave text first: an exam with an unknown code gives 0, and the message contains both "(42 '2026-06-05')" and "WaveCode = 9". For the statements, inserting the same ID twice should return 0 the second time, assuming ExamID is a unique key, with the exam's line standing first and further text after it. An insert that succeeds should leave no such line. A bad subject link is worth one check as well, to hold its wording to exactly what it is now.

@@ -41,6 +41,37 @@
     "WHERE (ExamID = ?)";
 const char kDeleteExam[] = "DELETE FROM sc_Exams WHERE (ExamID = ?)";
 
+// "<ExamID> '<ExamDate>'": the form in which the failure texts name an exam. The date is printed
+// as it is stored.
+CString ExamName(const CExam& exam) {
+    CString name;
+    name.Format("%d '%s'", static_cast<int>(exam.GetExamID()),
+                exam.GetExamDateRef().GetString());
+    return name;
+}
+
+// The values that INSERT and UPDATE send besides the ID and the date, under their column names.
+CString ExamRowValues(const CExam& exam) {
+    CString values;
+    values.Format("SubjectFK = %d, WaveCode = %d, ExamType = %d",
+                  static_cast<int>(exam.GetSubjectFK()), static_cast<int>(exam.GetWaveCode()),
+                  static_cast<int>(exam.GetExamType()));
+    return values;
+}
+
+// Puts a line that names the exam in front of the reason Execute has left in the error text.
+// `action` completes "Ошибка при ..."; `values` follows the exam's name when it is not empty.
+void AddStatementError(CCommentCreater& comment, const char* action, const CExam& exam,
+                       const CString& values = CString()) {
+    CString text;
+    text.Format("Ошибка при %s экзамена (%s)", action, ExamName(exam).GetString());
+    if (!values.IsEmpty()) {
+        text += ": ";
+        text += values;
+    }
+    comment.AddError(text + ".");
+}
+
 }  // namespace
 
 const CEnum* CExam::GetWaves() {
@@ -91,20 +122,20 @@
 int CExam::WrongLink(bool testType, CString* err) const {
     CCommentCreater comment(err, "CExam::InitPointers");
     CString text;
+    const CString name = ExamName(*this);
     if (testType)
-        text.Format("Неверная ссылка на вид тестирования (%d) для экзамена (%d '%s').",
-                    static_cast<int>(m_testTypeFK), static_cast<int>(m_examID),
-                    m_examDate.GetString());
+        text.Format("Неверная ссылка на вид тестирования (%d) для экзамена (%s).",
+                    static_cast<int>(m_testTypeFK), name.GetString());
     else
-        text.Format("Неверная ссылка на предмет (%d) для экзамена (%d '%s').",
-                    static_cast<int>(m_subjectFK), static_cast<int>(m_examID),
-                    m_examDate.GetString());
+        text.Format("Неверная ссылка на предмет (%d) для экзамена (%s).",
+                    static_cast<int>(m_subjectFK), name.GetString());
     comment.CreateComment(text, 0);
     return 0;
 }
 
-// A std::exception from ByCode becomes a 0 result with the wave code and the exception's text, or
-// a fixed text when that text is empty.
+// A std::exception from ByCode becomes a 0 result. The error text names the exam on its first
+// line, then gives the wave code and the exception's text, or a fixed text when that text is
+// empty.
 int CExam::LinkWave(CString* err) {
     try {
         m_wave = GetWaves()->ByCode(m_waveCode);
@@ -112,8 +143,11 @@
     } catch (const std::exception& e) {
         const char* what = e.what();
         CString text;
-        text.Format("Произошёл выход из диапазона, WaveCode = %d\nСообщение исключения: %s",
-                    static_cast<int>(m_waveCode), what && *what ? what : "Unknown exception");
+        text.Format("Неверная волна для экзамена (%s).\n"
+                    "Произошёл выход из диапазона, WaveCode = %d\n"
+                    "Сообщение исключения: %s",
+                    ExamName(*this).GetString(), static_cast<int>(m_waveCode),
+                    what && *what ? what : "Unknown exception");
         CCommentCreater(err, "CExam::InitPointers").CreateComment(text, 0);
         return 0;
     }
@@ -147,19 +181,31 @@
         comment.CreateComment(text, 0);
         return 0;
     }
-    return Execute(database, kInsertExam,
-                   {m_examID, m_subjectFK, m_waveCode, m_examDate, m_examType}, comment);
+    const int result =
+        Execute(database, kInsertExam,
+                {m_examID, m_subjectFK, m_waveCode, m_examDate, m_examType}, comment);
+    if (!result)
+        AddStatementError(comment, "добавлении", *this, ExamRowValues(*this));
+    return result;
 }
 
 int CExam::UpdateExam(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CExam::UpdateDB");
-    return Execute(database, kUpdateExam,
-                   {m_examID, m_subjectFK, m_waveCode, m_examDate, m_examType, m_examID}, comment);
+    const int result =
+        Execute(database, kUpdateExam,
+                {m_examID, m_subjectFK, m_waveCode, m_examDate, m_examType, m_examID}, comment);
+    if (!result)
+        AddStatementError(comment, "изменении", *this, ExamRowValues(*this));
+    return result;
 }
 
 int CExam::DeleteExam(CDatabase& database, CString* err) const {
     CCommentCreater comment(err, "CExam::DeleteDB");
-    return Execute(database, kDeleteExam, {m_examID}, comment);
+    const int result = Execute(database, kDeleteExam, {m_examID}, comment);
+    // The statement sends the ID alone, so the line gives no other column values.
+    if (!result)
+        AddStatementError(comment, "удалении", *this);
+    return result;
 }
 
 // `before` is the counter value ahead of this read. It goes into the error text beside the exam ID
